The settings tests check the rules mostly on creating a server. A refused create must give its own message and leave nothing stored, but no test holds an update to that whole list of rules, and no test shows that values right at the limits are accepted. Updates that change several fields, switching a server back on, a change against an undecodable row, concurrent deletes and disables, and the agent's precheck also need cover. Please extend the tests to these, so that one entry point cannot quietly drift from the others. Existing checks stay, and the service itself does not change.

The loop over the refused settings calls `CreateServer` for each case, compares the message with `c.message`, and finally expects `StoredRow()` to be "". That is a good check of one entry point. A user who edits a server goes through `UpdateServer`, though, and this test never calls it. If the update path lost a check, or applied the checks in another order, this loop would still pass.

The simplest way to close that gap is to run the same table a second time. After the row has been confirmed empty, I create one valid server named "kept", remember the row, give each bad case that server's id and pass it to `UpdateServer`. The expected text is the same `c.message`, so there is one list of wordings to maintain. I considered a separate table for updates, but it would repeat the texts and could drift from the first one.

The order of these two passes matters. The existing expectation that the row is "" only holds while nothing valid has been created, so the create pass and its final check stay first. The second pass then compares the row with the text saved before it began, which is stricter than counting servers, because a partly saved change would show as well.

Refusals alone do not show where a limit lies. A rule that was too strict would satisfy any test made only of bad input. So I want a companion test with settings that sit at the edge and must pass: a name of exactly `kMaxServerNameBytes` letters, a name with capitals, a dash and an inner underscore, a name that is a single digit, and an sse server whose header name uses the permitted punctuation.

For these I compare the whole returned `ServerConfig` with the input, changing only the id, and then compare the listing with the collected values. Take a name of 32 letters "a": it has to be created and listed with its name unchanged. One letter more makes 33, and the answer has to be "服务器名称不能超过 32 个字符". The present table checks the length only with a name of 300 characters, which tests neither side right at that boundary. With both in one test, a slip from "more than" to "at least" fails at once.

Updating also has a successful side. I add a test that turns a stdio server named "fs" into an http server, using the name " docs ", the transport " HTTP " and a URL with blanks around it. The listing should hold "docs", "http" and the trimmed URL under the original id, still in first position, with the second server equal to what its creation returned.

That comparison covers the whole struct on purpose. The update passes no command and no arguments, so the listed server must have none either. If an update merged fields with the stored entry, the old "server.js" argument would survive and the equality would fail. The header describes `NormalizeServer` as trimming and checking its argument, and I expect that both create and update probably go through it.

In the uniqueness test, the `same` value already shows that a server can be saved under its own unchanged name. Since names that differ only in case count as one name, there is a neighbouring case to cover: changing "a" to "A" on the same server. That must succeed, because the only entry it resembles is the one being updated. An implementation that excluded the entry by exact name rather than by id would accept the present update and refuse this one.

The test for deleting and enabling ends with only server `b` left, and its last line checks just the id. I continue from there by switching `b` on and expecting the listed entry to equal the value that creation returned. The service is documented as never connecting a server by itself, so `ListStatus()` and the recorded events should both be empty afterwards. This separates enabling from connecting, which would be easy to tie together by mistake.

For rows that do not decode, the loop creates a server, deletes the id "x" and checks that the row is left as it was. Updating and enabling also load the list before they change it, so they belong there too. I compare their messages with the listing's own error, because a bare failure would prove little. For an id that is not stored, a row wrongly read as empty also produces a failure, just with a message about a missing server. For the row "{", both calls must therefore report the same parse error as `ListServers`.

The concurrency test starts eight creates at once and expects eight servers. It says nothing about other kinds of change, although any of them could overwrite a list that another thread has just saved. I keep the count of eight, now as an assertion because the following lines index into the list, and then start eight more threads: even positions are deleted and odd positions are disabled.

The result does not depend on how the threads are scheduled. Whatever order the creates finished in, I take the ids from the listing, so after the second round exactly the ids at positions 1, 3, 5 and 7 must remain, in that order, and all of them must be disabled. A lost delete would leave more than four entries, and a lost disable would leave an entry still enabled. Every thread is joined before the list is read again, as in the first round.

In the test of calls that cannot reach a server, `ExecuteForAgent` is compared field by field with the expected result. `PrecheckForAgent` promises the failure that `ExecuteForAgent` would give before the call reaches a server, so I ask it for the same name and arguments, require a value, and compare output and error code with `out`. Comparing with `out` rather than with `c.want` expresses that promise directly. I assert that the optional has a value before reading it, so a missing result fails cleanly.

None of this needs a new header or helper, because the fixture and the included headers already provide what I call. The expectations rest on the declared contracts and on texts the tests already use. The one thing I would still confirm by running the suite is that the update and enable paths return the load error without a prefix, as creating does. Real connections and servers stay out of scope, since these tests are meant to run without a server.

@@ -143,6 +143,54 @@
     EXPECT_EQ(created.error().message(), c.message);
   }
   EXPECT_EQ(StoredRow(), "") << "nothing refused is stored";
+
+  // A change to a stored server is held to the same rules in the same order, and a refused one
+  // leaves the row as it was. The name "kept" clashes with none of the cases.
+  auto kept = svc_->CreateServer(ctx_, Stdio("kept", {}));
+  ASSERT_TRUE(kept) << kept.error().message();
+  const std::string row = StoredRow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerConfig changed = c.in;
+    changed.id = kept->id;
+    auto updated = svc_->UpdateServer(ctx_, changed);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().message(), c.message);
+  }
+  EXPECT_EQ(StoredRow(), row) << "nothing refused is saved";
+}
+
+// The other side of the rules: settings right at their limits are taken, and nothing in them is
+// changed but the id.
+TEST_F(SettingsTest, SettingsAtTheLimitsAreStoredAsGiven) {
+  const std::string longest(kMaxServerNameBytes, 'a');
+  const ServerConfig cases[] = {
+      {.name = longest, .transport = "stdio", .command = "x"},
+      {.name = "My-server_2", .transport = "stdio", .command = "x"},
+      {.name = "7", .transport = "http", .url = "http://127.0.0.1:1/mcp"},
+      // Each punctuation character that the rule for header names allows.
+      {.name = "events",
+       .transport = "sse",
+       .url = "https://h/mcp",
+       .headers = {{"!#$%&'*+-.^_`|~aZ09", "v 1"}}},
+  };
+  std::vector<ServerConfig> want;
+  for (const auto& in : cases) {
+    SCOPED_TRACE(in.name);
+    auto created = svc_->CreateServer(ctx_, in);
+    ASSERT_TRUE(created) << created.error().message();
+    want.push_back(in);
+    want.back().id = created->id;
+    EXPECT_EQ(*created, want.back());
+  }
+  // One character more than the longest name is one too many.
+  auto over =
+      svc_->CreateServer(ctx_, {.name = longest + "a", .transport = "stdio", .command = "x"});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "服务器名称不能超过 32 个字符");
+  auto listed = svc_->ListServers(ctx_);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, want);
 }
 
 // The caller's id "mine" is not kept: the service makes its own. Name, transport and url lose
@@ -182,6 +230,27 @@
             R"({"id":"","name":"","transport":"","enabled":false})");
 }
 
+// An update is trimmed like a create. It replaces the whole entry, so the old command and
+// arguments go, but the id and the place in the list stay.
+TEST_F(SettingsTest, UpdateTrimsAndKeepsTheIdAndThePlace) {
+  auto first = svc_->CreateServer(ctx_, Stdio("fs", {"server.js"}));
+  auto second = svc_->CreateServer(ctx_, Stdio("other", {}));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(svc_->UpdateServer(ctx_, {.id = first->id,
+                                        .name = " docs ",
+                                        .transport = " HTTP ",
+                                        .enabled = true,
+                                        .url = " https://docs.example/mcp "}));
+  const ServerConfig want{.id = first->id,
+                          .name = "docs",
+                          .transport = "http",
+                          .enabled = true,
+                          .url = "https://docs.example/mcp"};
+  auto listed = svc_->ListServers(ctx_);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(*listed, (std::vector<ServerConfig>{want, *second}));
+}
+
 // Names are compared after trimming and without regard to letter case. The message gives the name
 // of the server already there: creating "A" reports "a".
 TEST_F(SettingsTest, NamesAreUniqueOnCreateAndUpdate) {
@@ -214,6 +283,10 @@
   same.args = {"--verbose"};
   ASSERT_TRUE(svc_->UpdateServer(ctx_, same)) << "its own name is no clash";
   EXPECT_EQ(svc_->ListServers(ctx_)->at(0).args, std::vector<std::string>{"--verbose"});
+  // The entry is left out by its id, so a server may also change the letter case of its own name.
+  same.name = "A";
+  ASSERT_TRUE(svc_->UpdateServer(ctx_, same));
+  EXPECT_EQ(svc_->ListServers(ctx_)->at(0).name, "A");
 
   // The name "c" is free, so the only thing wrong is the id. With the name "a" a clash could be
   // reported instead and hide the missing server.
@@ -315,6 +388,12 @@
   auto left = svc_->ListServers(ctx_);
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ(left->front().id, b->id);
+
+  // Switched on again, the server is what it was when created, and it does not connect by itself.
+  ASSERT_TRUE(svc_->SetEnabled(ctx_, b->id, true));
+  EXPECT_EQ(svc_->ListServers(ctx_)->front(), *b);
+  EXPECT_TRUE(svc_->ListStatus().empty());
+  EXPECT_TRUE(app_.Events().empty());
 }
 
 // The secrets of a server are sealed value by value with the sign-in credentials' key: the row
@@ -427,6 +506,16 @@
     // Deleting an unknown id normally succeeds, so a failure here shows that the load error is
     // passed on and not swallowed.
     EXPECT_FALSE(svc_->DeleteServer(ctx_, "x"));
+    // Updating or enabling an unknown id fails anyway, so here the message has to be compared: it
+    // must be the load error and not that the server was not found.
+    ServerConfig changed = Stdio("a", {});
+    changed.id = "x";
+    auto updated = svc_->UpdateServer(ctx_, changed);
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().message(), listed.error().message());
+    auto enabled = svc_->SetEnabled(ctx_, "x", true);
+    ASSERT_FALSE(enabled);
+    EXPECT_EQ(enabled.error().message(), listed.error().message());
     EXPECT_EQ(StoredRow(), c.text) << "left as it was";
   }
 }
@@ -445,7 +534,31 @@
   // Every thread has to be joined before the list is read, and before the vector goes: destroying
   // a joinable std::thread ends the process.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(svc_->ListServers(ctx_)->size(), 8u);
+  const auto created = svc_->ListServers(ctx_);
+  ASSERT_TRUE(created) << created.error().message();
+  ASSERT_EQ(created->size(), 8u);
+
+  // Changes of different kinds must not undo each other either: every other server is deleted
+  // while the ones between are switched off.
+  threads.clear();
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string id = created->at(i).id;
+    threads.emplace_back([this, i, id] {
+      if (i % 2 == 0) {
+        EXPECT_TRUE(svc_->DeleteServer(ctx_, id));
+      } else {
+        EXPECT_TRUE(svc_->SetEnabled(ctx_, id, false));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  auto left = svc_->ListServers(ctx_);
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_EQ(left->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(left->at(i).id, created->at(2 * i + 1).id);
+    EXPECT_FALSE(left->at(i).enabled);
+  }
 }
 
 // A null list counts as absent and an unknown key is passed over, but a value of the wrong type
@@ -707,6 +820,12 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.output, c.want.output);
     EXPECT_EQ(out.error_code, c.want.error_code);
+    // The check made ahead of a call has to give the failure that the call itself would give.
+    auto early = svc_->PrecheckForAgent(c.name, c.args);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->ok);
+    EXPECT_EQ(early->output, out.output);
+    EXPECT_EQ(early->error_code, out.error_code);
   }
 }
 
